The live preview reads the route and then the service description without noticing that a file is saved during the reading. It can then compile half a file, or a route from before a save with a service from after it, and offer the binary files built from them. When either description changes while the two are being read, the preview should read both again, for about one second at most. If they still keep changing, it should show the last reading, name the file in a problem with status 1, and write no binary files. The reported compile time should leave out the abandoned readings.

The weak point is how compile_live gets its input. It calls read_description for setup.route and then for setup.service, and each call is one read_up_to on the file layer. Whatever bytes come back go straight to compile_descriptions. Nothing checks whether the file was the same at the end of the reading as at the start.

That matters here more than in a one-off compile, because a preview works on files that the author is busy saving. An editor that writes in place can be caught halfway, and the reader then gets a shortened text with no error at all. The compile treats that text as the author's work, and it reports mistakes that do not exist or, worse, finds none.

There is a second form of the same problem, between the two files. Suppose the author renames a station in both descriptions and saves both at once. The route may be read just before its save and the service just after its own. Each text is whole, but the two never belonged together, and the diagnostics describe a scenario nobody wrote.

The consequence goes beyond a wrong drawing. As long as the status is not 1, staged.paths is filled in, and those paths are what is offered for the output folder. A content error gives status 2 and still stages the files, so a torn reading can replace a good set with a bad one.

The tool for detecting this is already at hand. platform/session.hpp, which supplies local_clock_text here, also declares FileStamp and file_stamp. A stamp holds existence, device, identity, size and modification time, and it has an equality operator. It therefore notices a rewrite in place as well as a save that renames a new file over the old one. I take the stamp before reading and compare it afterwards.

The comparison has to come after both readings, not after each one. If I checked the route before reading the service, a route saved during the service's reading would go unnoticed, and that is exactly the mixed pair. When both stamps still match after the second reading, neither file changed between its own stamp and the check. Both texts therefore stood on the disk together when the service's reading began. For the same reason, when either file has moved I read both again.

Retrying needs a limit, because a file that some program keeps appending to might never hold still. I choose a wait of 1000 ms with a 50 ms pause between attempts. A normal save is over well within that, and the preview does not feel stuck. The deadline is checked after a reading, so there is always at least one complete attempt, and the total can exceed a second by a pause and one reading.

When the second runs out, I see two options: give up without compiling, or compile the last reading and say so. I prefer the second, since a drawing that may be incomplete is still useful to the author. The files are another matter. Setting status 1 with a run_problem diagnostic fits, because 1 already means a file problem, and the existing check on that status keeps staged.paths empty. The message names the description, and it mentions the binary files only when setup.out is given.

Read failures need care, because a reading that fails during a save may succeed a moment later. So I keep the error number in the reading and turn it into a FileSystemError only after the retry loop has finished. A file that cannot be opened and does not change has equal stamps, so it fails on the first attempt with the same action, path and number as now. The route's error is still raised before the service's. The only difference in that case is that the service is read as well before the route's failure is reported.

A missing description stays the compile's own error. If the file is absent throughout, both stamps have exists set to false and compare equal, read_up_to returns ENOENT, and the input carries std::nullopt without any pause. If an editor moves the old file away and puts the new one in place during the reading, the stamps differ and the pair is read again, so the author is not told that a file is missing when it is only being replaced.

Take a route of 40,000 bytes that is being rewritten in place, where the reading returns 8,192 bytes because the editor has not finished. At present those 8,192 bytes are compiled, and with a status of 0 or 2 the binary files are staged. With the new behaviour the size and time after the reading differ from the stamp taken before it, so the partial text is dropped. After 50 ms both files are read again, and the compile gets all 40,000 bytes. With two files that nobody touches, there is one reading of each, no pause, and the same input to compile_descriptions as today.

The timing needs a matching adjustment. LiveResult::milliseconds counts from the start of compile_live, so a retry would make a quick compile look slow. I record a start time with each attempt and measure from the one whose texts are used. For files that hold still, that is still the moment just before the route is read, so the figure keeps its meaning.

The stamps come from the real disk while the bytes come through setup.files, which may be a test's layer. If a layer serves paths that do not exist on disk, both stamps say absent and are equal, so its behaviour does not change. If a layer only makes operations fail on real files, the stamps are equal too. One limit is inherent: a file truncated before the first stamp and filled only after the check looks still. The serving loop probably sees that later write and compiles again, but that is worth checking there.

Tests can use a file layer that rewrites a description from inside its own read. If it does so once, the result should hold the new text, with the usual status and files. If it rewrites the service once while the service is read, the route should be read twice too. If it changes the size on every read, the result should have status 1, a diagnostic naming that description, a drawing if the text gives one, and an empty written list. A still file whose read fails should produce its one diagnostic without waiting for the deadline.

@@ -18,6 +18,11 @@
 namespace sb::tool {
 namespace {
 
+// How long a compile waits for descriptions that change while they are read,
+// and the pause before it reads them again.
+constexpr std::chrono::milliseconds settle_wait{1000};
+constexpr std::chrono::milliseconds settle_pause{50};
+
 // A problem with a file rather than with its content, or why the run ended early.
 Diagnostic run_problem(const std::string& message) {
     Diagnostic d;
@@ -25,14 +30,38 @@
     return d;
 }
 
-// The description as `compile` takes it: its bytes, nothing when it is missing
-// (the compile reports that as its own error), or a FileSystemError.
-DescriptionInput read_description(FileLayer& disk, const fs::path& path) {
-    std::string bytes;
-    const int err = disk.read_up_to(path, bytes, max_description_bytes);
-    if (err == ENOENT) return {utf8_of(path), std::nullopt};
-    if (err != 0) throw FileSystemError{FileAction::Read, path, err};
-    return {utf8_of(path), std::move(bytes)};
+// One reading of a description, with the file's stamp from just before it, so
+// that a change made meanwhile can be told.
+struct DescriptionReading {
+    fs::path path;
+    FileStamp before;
+    int error = 0;         // as read_up_to returned it
+    std::string bytes;     // meaningful when error is 0
+    bool settled = false;  // the stamp was still the same once both descriptions were read
+};
+
+// The two descriptions of one compile.
+struct DescriptionPair {
+    std::chrono::steady_clock::time_point started;  // when the reading of these two began
+    DescriptionReading route, service;
+    bool settled() const { return route.settled && service.settled; }
+};
+
+DescriptionReading read_description(FileLayer& disk, const fs::path& path) {
+    DescriptionReading reading;
+    reading.path = path;
+    reading.before = file_stamp(path);
+    reading.error = disk.read_up_to(path, reading.bytes, max_description_bytes);
+    return reading;
+}
+
+// The description as `compile` takes it: its bytes, moved out of the reading,
+// nothing when it is missing (the compile reports that as its own error), or a
+// FileSystemError.
+DescriptionInput take_description(DescriptionReading& reading) {
+    if (reading.error == ENOENT) return {utf8_of(reading.path), std::nullopt};
+    if (reading.error != 0) throw FileSystemError{FileAction::Read, reading.path, reading.error};
+    return {utf8_of(reading.path), std::move(reading.bytes)};
 }
 
 // The tables for the drawing, decoded from the bytes the compile wrote, as `plot` reads them.
@@ -51,6 +80,33 @@
         if (p.ok()) input.plan = std::move(p.table);
     }
     return input;
+}
+
+// Both descriptions as they stood on the disk at one moment. The stamps are
+// compared only after the second reading: when either file changed meanwhile,
+// both are read again, until settle_wait is over. The last readings are then
+// returned all the same, the changing ones not marked as settled.
+DescriptionPair read_descriptions(const LiveSetup& setup) {
+    const auto until = std::chrono::steady_clock::now() + settle_wait;
+    for (;; std::this_thread::sleep_for(settle_pause)) {
+        DescriptionPair pair;
+        pair.started = std::chrono::steady_clock::now();
+        pair.route = read_description(*setup.files, setup.route);
+        pair.service = read_description(*setup.files, setup.service);
+        for (DescriptionReading* reading : {&pair.route, &pair.service})
+            reading->settled = file_stamp(reading->path) == reading->before;
+        if (pair.settled() || std::chrono::steady_clock::now() >= until) return pair;
+    }
+}
+
+// A description that never held still is a file problem: what was read may be
+// half a file, good enough to look at but not to put in the output folder.
+void tell_unsettled(LiveResult& result, const fs::path& path, bool files_wanted) {
+    std::string message = "la descrizione \"" + utf8_of(path) +
+                          "\" continua a cambiare durante la lettura: l'anteprima mostra l'ultima lettura";
+    if (files_wanted) message += ", i file binari non vengono scritti";
+    result.outcome.diagnostics.push_back(run_problem(message));
+    result.status = 1;
 }
 
 // The lock of the output folder, waited for a tenth of a second at a time so
@@ -104,7 +160,7 @@
 }
 
 LiveResult compile_live(const LiveSetup& setup, StagedFiles& staged) {
-    const auto started = std::chrono::steady_clock::now();
+    DescriptionPair pair = read_descriptions(setup);
     LiveResult result;
     RunState st;
     st.ScenarioName = setup.scenario_name;
@@ -112,10 +168,12 @@
     st.OutputDir = "anteprima";  // held in memory only
     st.files = &staged.files;
     try {
-        DescriptionInput route = read_description(*setup.files, setup.route);
-        DescriptionInput service = read_description(*setup.files, setup.service);
+        DescriptionInput route = take_description(pair.route);
+        DescriptionInput service = take_description(pair.service);
         result.outcome = compile_descriptions(st, std::move(route), std::move(service), true, setup.encoding);
         result.status = result.outcome.status;
+        for (const DescriptionReading* reading : {&pair.route, &pair.service})
+            if (!reading->settled) tell_unsettled(result, reading->path, setup.out.has_value());
     } catch (const FileSystemError& e) {
         result.outcome.diagnostics.push_back(run_problem(e.message()));
         result.status = 1;
@@ -123,7 +181,7 @@
     result.drawing = decode_for_drawing(st, staged.files);
     if (result.status != 1) staged.paths = binary_paths(scenario_files(st), true);
     result.milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pair.started).count();
     result.clock = local_clock_text();
     return result;
 }
